The "advisor-budget" picture is meant to show a pinned current deck above the rows the collection builds, with row 0 open on its exact lists. Today it can come out without those parts and still count as a success: too few recommendations, a list that names no card, a missing pinned deck, an empty filtered list and two waits that run out all pass silently. In each of these cases the shot should fail with a message that says what is missing, so that nobody reviews a misleading picture. A complete picture should look as it does now.

The shot function builds its picture in stages: first recommendations, a collection with gaps, a pinned deck, the "owned" filter, and finally row 0 opened. Only two of these stages can fail the shot. The first recommendations and the collection filter each throw a std::runtime_error when settle_until returns false. The wait after the collection commit and the wait for variation_calculation() both cast the result to void, so the function carries on whether or not the work has finished.

The data taken from the recommendations is treated just as leniently. The loop runs while index is below 2 and also below page->top().size(), so a short result simply shortens the loop. The inner loop inserts a card only if it finds a string card_id, and nothing notices when it finds none. The deck is tracked only if pinned.is_map(). Each condition avoids a crash, but in a function whose whole purpose is to produce one particular scene, it also hides the fact that the scene is incomplete.

Take a result with a single row. At present the loop runs for index 0 only, lacking receives one card, and the branch for index 1 never assigns pinned. The value stays null, _track_this_deck is skipped, and the function can return a window with no current deck pinned by this shot. With the new lines, page->top().size() is 1, which is less than 2, so the function throws "the Advisor recommended fewer than two decks" before it touches the collection. With two or more rows the loop visits indexes 0 and 1 exactly as before.

The last wait is the other clear example. Suppose the exact lists of row 0 need 40 seconds. The bound is 30000 milliseconds, so settle_until gives up shortly after 30 seconds and returns false; the result is dropped, and the window is returned while the calculation is still running. The picture would then show an open row without its finished lists. Under the new lines the same case throws "the exact lists of row 0 did not arrive". I keep the 30000 bound, because the aim is to report the timeout and not to change how long the shot waits.

The wait after the commit deserves the same treatment for a slightly different reason. The later filter wait also requires advisor_settled, so a page that never settles does fail eventually, but only after a second full wait and with the text "the collection filter did not finish". That message blames the wrong stage. Checking the earlier wait names the collection as the cause and saves the second wait. A page that settles only during the second wait passes today and fails afterwards; I accept that, since the earlier wait already has the default bound of 60000 milliseconds.

Four waits now need the same reaction, so I put it in one small helper, require_settled, which takes the condition, the failure text and the bound, with the same default of 60000 that settle_until has. Repeating the if and throw around every call would work too, but the stages would be harder to read, and it would be easy to drop a result again. Changing settle_until itself to throw is not an option, because the first wait and the filter wait here already rely on its bool, and other users of that header probably do as well. The two existing messages stay word for word.

The search for a card moves into first_card_id, which returns the first string card_id of a list, or an empty string when there is none. It picks the same card as the inner loop does now, so the collection lacks the same cards for a complete result. The two lists may start with the same card; the set then holds one id, and both lists still lack it, so that is no error. An id that is itself an empty string counts as missing, which is right because it identifies no card. I also copy the row into a local Value, since the loop reads it for the visual, the payload and the opponent class, and copying a Value is cheap.

One more check belongs after the filter has finished. If view->ranking_groups() is empty, the call show_matchups(0) has no row to open, and the picture shows an empty list where the collection's rows should be. The current lines never look at this. The new check throws before row 0 is selected. It should pass with the present field, because the collection lacks at most two cards, but that still has to be confirmed by taking the shot.

The main thing to pin down is that "advisor-budget" still completes and yields the same picture on the real-size field, since every new condition must hold there. The failure paths matter most for a future change of the field or of the Advisor, and the messages are distinct enough to tell which stage broke. On a throw, window is destroyed before world because it is declared later, which is the same order as for the two existing throws, so the additional early exits need no cleanup of their own.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -37,6 +38,20 @@
     std::unique_ptr<lorvane::ui::advisor_world::AdvisorWorld> world_;
 };
 
+// Runs the event loop until the stage is done. A stage that does not finish
+// fails the shot: no picture is taken of a half-built page.
+void require_settled(const std::function<bool()>& done, const char* failure, int bound_ms = 60000) {
+    if (!lorvane::ui::advisor_world::settle_until(done, bound_ms)) throw std::runtime_error(failure);
+}
+
+// The id of the first card of a list that has one, else empty.
+std::string first_card_id(const lorvane::Value& visual) {
+    for (const lorvane::Value& card : visual["cards"].items()) {
+        if (card["card_id"].is_string()) return card["card_id"].as_string();
+    }
+    return {};
+}
+
 std::unique_ptr<QWidget> make_advisor_budget_shot(lorvane::tool::ScreenshotContext& context) {
     namespace world_ns = lorvane::ui::advisor_world;
     using lorvane::Value;
@@ -45,40 +60,42 @@
     auto window = world->make(context.assets_root);
     world_ns::AdvisorWorld::arrive(*window, true);
     lorvane::ui::AdvisorPage* page = window->advisor_page();
-    if (!world_ns::settle_until([page] { return world_ns::advisor_settled(*page); })) {
-        throw std::runtime_error("the Advisor's first recommendations did not arrive");
-    }
-    // The collection lacks one card of each of the first two rows' lists.
+    require_settled([page] { return world_ns::advisor_settled(*page); },
+                    "the Advisor's first recommendations did not arrive");
+    if (page->top().size() < 2) throw std::runtime_error("the Advisor recommended fewer than two decks");
+    // The collection lacks one card of each of the first two rows' lists; the
+    // second list is the pinned deck.
     std::set<std::string> lacking;
     Value pinned;
-    for (std::size_t index = 0; index < 2 && index < page->top().size(); ++index) {
-        const Value visual = page->_advisor_visual(page->top().at(index));
-        for (const Value& card : visual["cards"].items()) {
-            if (card["card_id"].is_string()) {
-                lacking.insert(card["card_id"].as_string());
-                break;
-            }
-        }
+    for (std::size_t index = 0; index < 2; ++index) {
+        const Value row = page->top().at(index);
+        const Value visual = page->_advisor_visual(row);
+        const std::string card_id = first_card_id(visual);
+        if (card_id.empty()) throw std::runtime_error("a recommended list names no card");
+        lacking.insert(card_id);
         if (index == 1) {
-            pinned = lorvane::advisor::row_track_payload(page->top().at(index), visual,
-                                                         page->_opponent_class(page->top().at(index)["deck"].as_string()));
+            pinned = lorvane::advisor::row_track_payload(row, visual, page->_opponent_class(row["deck"].as_string()));
         }
     }
+    if (!pinned.is_map()) throw std::runtime_error("the second recommended deck cannot be pinned");
     (void)window->collection_state().bind("EU");
     (void)window->collection_state().commit(lorvane::engine::advisor_kit::collection_without(lacking));
-    (void)world_ns::settle_until([page] { return world_ns::advisor_settled(*page); });
-    if (pinned.is_map()) page->_track_this_deck(pinned);
+    require_settled([page] { return world_ns::advisor_settled(*page); },
+                    "the Advisor did not settle on the collection");
+    page->_track_this_deck(pinned);
     (void)window->commands().bridge()->invoke("app._set_deck_budget", {Value("owned")});
     lorvane::ui::AdvisorRecommendationsView* view = page->advisor_view();
-    if (!world_ns::settle_until([page, view] {
+    require_settled(
+        [page, view] {
             return world_ns::advisor_settled(*page) && !page->deck_preferences_calculation()->running() &&
                    view->rankings()->isEnabled();
-        })) {
-        throw std::runtime_error("the collection filter did not finish");
-    }
+        },
+        "the collection filter did not finish");
+    if (view->ranking_groups().empty()) throw std::runtime_error("the collection builds no recommended deck");
     // Row 0 open on its exact lists.
     page->show_matchups(0);
-    (void)world_ns::settle_until([page] { return !page->variation_calculation()->running(); }, 30000);
+    require_settled([page] { return !page->variation_calculation()->running(); },
+                    "the exact lists of row 0 did not arrive", 30000);
     new AdvisorBudgetShotKeeper(std::move(world), window.get());
     return window;
 }
